For a blank or null command line, the setup tests check little more than that no arguments were given and silent mode is off. They should also confirm that the remaining options come back unset, both there and when /S or /NOICONS stands alone, so that stray values cannot steer an installation.

For the blank lines, the present test reads `given` and `silent` from the returned record and stops there. For the null line it reads `given` alone. The record also carries `noIcons`, `languageCount`, `logPath` and `destination`, and the header promises that the count is 0 and both paths are empty when the matching switch is not given. A parser that forgot to reset one of those fields would still pass here. Setup code probably acts on these fields directly, so a leftover count or path would matter to a user who asked for nothing special.

The same promise applies when one plain switch is present. I therefore want a case where `/S` stands alone and one where `/NOICONS` stands alone, each confirming its own flag, the other flag and the three value fields. These two switches suit the purpose because neither carries a value, so the languages, log path and destination must all be unset. The three value checks are needed in four spots, so I put them into a small helper, `ExpectNoValues`, and do not repeat them. The two flags stay outside the helper because their expected values differ between the cases. The cost is that a failure inside the helper is reported at the helper's own line, which I accept for three short checks.

Take the line of three blanks. If the parser returned `given` and `silent` as false but left `languageCount` at 7, the present checks would pass, whereas the new ones fail on 7 against 0. For `/NOICONS`, the new case expects `given` and `noIcons` to be true, `silent` to be false, the count to be 0 and both paths to be empty strings.

The null line should get the same checks as the blank ones, since the comment beside it says that it counts as no arguments, like an empty line. I compare the paths with `EXPECT_STREQ`, because they are character arrays and only the text up to the terminator matters. I leave the contents of `languages` unchecked: with a count of 0, the header gives those entries no meaning. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -24,15 +24,27 @@
     return options;
 }
 
+// Checks that no option that carries a value was filled in.
+void ExpectNoValues(const SetupCommandLine& options) {
+    EXPECT_EQ(options.languageCount, 0);
+    EXPECT_STREQ(options.logPath, "");
+    EXPECT_STREQ(options.destination, "");
+}
+
 TEST(SetupCommandLine, NoArgumentsMeansTheDialogAsAlways) {
     for (const char* line : {"", "   ", "\t"}) {
         SetupCommandLine options = Parse(line);
         EXPECT_FALSE(options.given);
         EXPECT_FALSE(options.silent);
+        EXPECT_FALSE(options.noIcons);
+        ExpectNoValues(options);
     }
     // A null line counts as no arguments, like an empty one.
     SetupCommandLine options = Parse(nullptr);
     EXPECT_FALSE(options.given);
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.noIcons);
+    ExpectNoValues(options);
 }
 
 TEST(SetupCommandLine, SwitchesInAnyCaseAndOrder) {
@@ -46,6 +58,19 @@
     EXPECT_STREQ(options.languages[1], "FR");
     EXPECT_STREQ(options.logPath, "C:\\setup.log");
     EXPECT_STREQ(options.destination, "");
+}
+
+TEST(SetupCommandLine, PlainSwitchAloneLeavesTheRestUnset) {
+    SetupCommandLine options = Parse("/S");
+    EXPECT_TRUE(options.given);
+    EXPECT_TRUE(options.silent);
+    EXPECT_FALSE(options.noIcons);
+    ExpectNoValues(options);
+    options = Parse("/NOICONS");
+    EXPECT_TRUE(options.given);
+    EXPECT_FALSE(options.silent);
+    EXPECT_TRUE(options.noIcons);
+    ExpectNoValues(options);
 }
 
 TEST(SetupCommandLine, DestinationTakesTheRestOfTheLineWithBlanks) {
